When a vector kernel's decisions or traceback bits differ from the portable path's far into the run, the failure message shows only the identical beginnings of two long vectors. It should say which steps differ and what each side holds there, so that a kernel bug can be located.

The kernel comparison checks `run.decisions` and `run.walkBits` against the portable run with a plain `EXPECT_EQ` on whole vectors. That detects a mismatch correctly, but the message is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both vectors hold one element per step and are probably thousands of elements long, so a difference past the head leaves two identical-looking lists. `run.metrics` does not have this problem, because a trellis has at most 16 states and its metrics are printed in full, so I keep that check as it is, along with the scalar `walkState`.

I want the two long comparisons to go through a helper returning `testing::AssertionResult`, which fits `EXPECT_TRUE` and keeps the enclosing `SCOPED_TRACE`. An `EXPECT_EQ` per element inside a loop would also name the step, but a kernel that goes wrong early could then produce thousands of failures. The helper narrows the range from both ends and reports the first and last differing steps with both values. Both ends matter because the kernels fill decisions forwards, while the traceback runs from the end of its window towards step 0. The earliest error in a walk is therefore the last differing index.

Suppose both decision vectors have 5000 elements and differ only at step 4100, where the vector path has 5 and the portable path 4. Today the message prints two equal heads. With the helper it reads "steps 4100 to 4100 of 5000 differ: 5, not 4 at the first; 5, not 4 at the last". If walk bits differ at steps 700 and 702 but agree at 701, the range is 700 to 702, so the text gives the outer bounds and does not claim that every step between them is wrong; the comment should say so.

Unequal lengths have to be handled before any indexing, and they fail with both lengths. Equal vectors, including empty ones, make the two ends meet and succeed, so the checks accept exactly what they accept now. The walk bits are `uint8_t`, which a stream would write as unprintable characters, so the values are promoted with unary plus. The new text appears only on failure, so a passing run does not exercise it; altering one element locally is enough to check the wording.

@@ -89,6 +89,28 @@
     return run;
 }
 
+// Whether two runs gave the same value at every step; if not, the first and
+// the last step that differ, as EXPECT_EQ prints only the head of a long
+// vector. Decisions go wrong first at the first, a walk back at the last;
+// steps between the two may agree.
+template <typename T>
+testing::AssertionResult SameSteps(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " steps, not " << expected.size();
+    std::size_t first = 0, end = actual.size();
+    while (first < end && actual[first] == expected[first])
+        ++first;
+    while (end > first && actual[end - 1] == expected[end - 1])
+        --end;
+    if (first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "steps " << first << " to " << end - 1 << " of " << actual.size() << " differ: "
+        << +actual[first] << ", not " << +expected[first] << " at the first; "
+        << +actual[end - 1] << ", not " << +expected[end - 1] << " at the last";
+}
+
 TEST(AcsKernels, EveryPathGivesThePortableMetricsDecisionsAndTraceback)
 {
     // The three targets and targets of any coefficients, whose branches
@@ -124,8 +146,8 @@
             const KernelRun run = RunKernel(
                 AcsKernelFor(path, trellis.States()), tables, trellis.States(), samples, window);
             EXPECT_EQ(run.metrics, portable.metrics);
-            EXPECT_EQ(run.decisions, portable.decisions);
-            EXPECT_EQ(run.walkBits, portable.walkBits);
+            EXPECT_TRUE(SameSteps(run.decisions, portable.decisions));
+            EXPECT_TRUE(SameSteps(run.walkBits, portable.walkBits));
             EXPECT_EQ(run.walkState, portable.walkState);
         }
     }
